Sound and collection publications that name nothing usable still reach the sound library's listeners. A sound publication whose id ranges hold no row id calls soundsAdded, soundsRemoved or soundsChanged with an empty set. A collection publication whose UUID texts all fail to parse, or which lists no collections, hands listeners an empty batch. They are told of a change that did not happen and may refresh for nothing. Such publications should be ignored without calling a listener. Publications that name at least one readable row or collection should be delivered exactly as they are today.

handleServerMessage turns the three sound publications into listener calls. Each case builds a fresh SparseSet, fills it with readSparseSet from id_range, and then calls the listeners whatever the set contains. Nothing between the reading and the call asks whether a single row id came out. The collection side has the same hole in a different place. readCollectionNames skips each UUID text that does not parse, then returns the batch even if every entry was skipped, and an optional that holds an empty map still counts as a value.

An empty set is easy to reach. The pairs are half-open, so a pair whose end equals its first value covers no row, a reversed pair covers none, and readSparseSet ignores an odd last entry. An id_range without entries gives the same result. For collections, one malformed UUID text with one matching name is enough, because the two lists have equal length and the length check lets the publication through.

Take a kSoundLibrarySoundAdded message whose id_range is (5, 5). Today rowIds ends up empty and soundsAdded runs on every listener with a set in which isEmpty() is true. With the new check, readRowIds returns std::nullopt and no listener is called. With id_range (5, 8) the set holds rows 5, 6 and 7 both before and after, and the listeners receive it in the same way. The pairs (5, 5) and (5, 8) together also give rows 5, 6 and 7, because the decision is made on the union and not on a single pair.

For collections, take one name, "Strings", paired with the UUID text "not-a-uuid". Today the batch stays empty but is returned as a present value, so the code that receives it sees a valid publication about no collections. After the change readCollectionNames returns std::nullopt. If a second, valid UUID stands beside the bad one, the batch holds that one entry and is returned as it is now.

I put the decision where the publication is read, because readCollectionNames already has a way to say that a publication names nothing usable: it returns an empty optional when the lists differ in length. An empty batch belongs to the same answer. Its callers must already handle that result, probably by returning before they touch the cache or the listeners, which I still have to confirm. An empty batch has no entries to insert or erase, so the cache should lose nothing by the earlier exit.

The sound cases have no counterpart to readCollectionNames, so I give them one, readRowIds, with the same shape and the same optional result. The alternative is an isEmpty() check in each of the three cases. That would work, but it repeats the same reading and the same rule three times, and a later case could easily forget it. Filtering inside LockedListenerList would be wrong, since that class serves other listener interfaces and knows nothing about the arguments. Asking each listener to ignore empty arguments would only spread the problem.

The explanation of the half-open reading moves from the switch to readRowIds, because the ranges are now read there. I add the pair (5, 5) to its example, as that is the simplest input that now yields nothing. The comment on readCollectionNames and the description at the top of the file must also state the new rule. The one assumption to check is that the instrument does not use an empty id_range to mean that all sounds changed; nothing in these cases or in the Listener interface gives it that meaning.

A test should register a recording listener and send each of the three sound publications with an empty id_range, with (5, 5) and with a single odd entry, expecting no call. Sending (5, 8) should give exactly one call with rows 5, 6 and 7. For added and removed collections, a lone malformed UUID should give no call, while a malformed one next to a valid one should give one call that carries only the valid entry.

@@ -3,8 +3,9 @@
  * id 1 and fills the collection cache with one blocking GetAllCollectionInfo call;
  * handleServerMessage then keeps that cache current and passes sound and collection changes on to
  * the listeners. Added and removed collections update the cache before the listeners are called,
- * so they see the new state, while preload changes only update the cache. Each collection's vendor
- * name is looked up from one byte of its UUID's raw bytes.
+ * so they see the new state, while preload changes only update the cache. A sound or collection
+ * publication that names no readable row or collection reaches no listener. Each collection's
+ * vendor name is looked up from one byte of its UUID's raw bytes.
  */
 #include "API/Client/RemoteSoundLibrary.h"
 
@@ -37,9 +38,25 @@
     return uuid;
 }
 
+// The row ids that a publication of cases 300 to 302 names; nothing when its
+// ranges hold no row id. id_range is read as half-open (first, end) pairs,
+// the one wire form of row-id sets that the requests carry too; an inclusive
+// (first, last) reading would add each range's end to the set. For example,
+// the pair (5, 8) gives rows 5, 6 and 7, and the pair (5, 5) gives none.
+template <class Notification>
+std::optional<SparseSet<long long>> readRowIds(const Notification& notification)
+{
+    SparseSet<long long> rowIds;
+    readSparseSet(notification.id_range(), rowIds);
+    if (rowIds.isEmpty())
+        return std::nullopt;
+    return rowIds;
+}
+
 // The collections that a 303 or 304 publication names, by UUID; nothing
-// when its lists differ in length, so nothing can be paired. A UUID text that
-// does not parse names no collection.
+// when its lists differ in length, so nothing can be paired, or when no
+// collection is left to name. A UUID text that does not parse names no
+// collection.
 template <class Notification>
 std::optional<SoundLibraryBase::CollectionNames> readCollectionNames(const Notification& notification)
 {
@@ -51,6 +68,8 @@
         if (auto uuid = parseUuidText(notification.uuid(i)))
             batch.emplace(*uuid, notification.name(i));
     }
+    if (batch.empty())
+        return std::nullopt;
     return batch;
 }
 
@@ -97,28 +116,21 @@
 
 void RemoteSoundLibrary::handleServerMessage(const ServerPublishMessage& message)
 {
-    // id_range of cases 300 to 302 is read as half-open (first, end) pairs,
-    // the one wire form of row-id sets that the requests carry too; an
-    // inclusive (first, last) reading would add each range's end to the set.
     switch (message.server_message_type_case()) {
     case ServerPublishMessage::kSoundLibrarySoundAdded: {
-        // Each row-id case builds a fresh set from the ranges; for example, the pair (5, 8) gives
-        // rows 5, 6 and 7 under the half-open reading.
-        SparseSet<long long> rowIds;
-        readSparseSet(message.sound_library_sound_added().id_range(), rowIds);
-        listeners.call(&Listener::soundsAdded, static_cast<SoundLibraryBase*>(this), rowIds);
+        // In each row-id case, a publication without any row id is no news for the listeners.
+        if (auto rowIds = readRowIds(message.sound_library_sound_added()))
+            listeners.call(&Listener::soundsAdded, static_cast<SoundLibraryBase*>(this), *rowIds);
         return;
     }
     case ServerPublishMessage::kSoundLibrarySoundRemoved: {
-        SparseSet<long long> rowIds;
-        readSparseSet(message.sound_library_sound_removed().id_range(), rowIds);
-        listeners.call(&Listener::soundsRemoved, static_cast<SoundLibraryBase*>(this), rowIds);
+        if (auto rowIds = readRowIds(message.sound_library_sound_removed()))
+            listeners.call(&Listener::soundsRemoved, static_cast<SoundLibraryBase*>(this), *rowIds);
         return;
     }
     case ServerPublishMessage::kSoundLibrarySoundChanged: {
-        SparseSet<long long> rowIds;
-        readSparseSet(message.sound_library_sound_changed().id_range(), rowIds);
-        listeners.call(&Listener::soundsChanged, static_cast<SoundLibraryBase*>(this), rowIds);
+        if (auto rowIds = readRowIds(message.sound_library_sound_changed()))
+            listeners.call(&Listener::soundsChanged, static_cast<SoundLibraryBase*>(this), *rowIds);
         return;
     }
     case ServerPublishMessage::kSoundLibraryCollectionAdded:
